The rule for what a save does when the state file cannot be replaced is written out twice in replaceFile, once for each step that can fail. State it in one place, so that the two steps cannot drift apart, and keep the result of a save the same.

replaceFile can fail to replace the state file at two steps: mkstemp may not create the temporary file, and std::rename may not move it onto the target. Both branches then make the same decision. If replacementRefused(error) holds and writable(target) is true, they return writeInPlace(target, bytes); otherwise they return failure(kStateNotCreated, error). That decision is the policy of the fallback, and today a change to it has to be made in both branches. If one is forgotten, a save behaves differently depending on which step the folder happened to refuse.

I move the decision into a small function, recoverFailedReplacement, which takes the target, the bytes and the error. Folding it into writeInPlace would be worse, because that function would then have to know about an error from an earlier step that it has no part in. Merging the two branches themselves is not attractive either, since only the rename branch has a temporary file to unlink. So that cleanup stays in replaceFile, and just the shared decision moves.

The delicate part is errno. In the rename branch, unlink can overwrite it, so the value is still copied into error before the cleanup and passed on from there. In the mkstemp branch nothing runs between the failed call and the use of errno, so it can be passed directly. The new function receives it as a plain int by value, so whatever writable does to errno cannot change the reason that failure reports.

Take mkstemp failing with ENOENT because a link leads into a missing folder. replacementRefused probably does not count that error, so the present code returns kStateNotCreated with the text for ENOENT, and the new code does the same through the function. If rename fails with EBUSY on a writable target, and replacementRefused accepts that error as I expect, both versions unlink the temporary file and then return what writeInPlace gives. Tests should pin down both outcomes: a folder that refuses new names but holds a writable state file, and a link into a missing folder, where SaveStateFile has to return kStateNotCreated.

@@ -218,6 +218,14 @@
   return written ? Outcome{} : failure(kStateNotWritten, error);
 }
 
+// What becomes of a save whose replacement of `target` failed with `error`:
+// the file is rewritten in place where the folder refused the replacement but
+// the file itself is writable; otherwise the save fails with that error.
+Outcome recoverFailedReplacement(const std::string& target, const std::vector<unsigned char>& bytes, int error) {
+  if (replacementRefused(error) && writable(target)) return writeInPlace(target, bytes);
+  return failure(kStateNotCreated, error);
+}
+
 // Writes the new text beside `target` and renames it into place, falling
 // back to writing the target in place where the folder refuses the
 // replacement but the file itself is writable.
@@ -225,11 +233,7 @@
   const std::string folder = folderOf(target);
   std::string temporary = folder + kTemporaryName;
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    const int error = errno;  // also a link into a missing folder
-    if (replacementRefused(error) && writable(target)) return writeInPlace(target, bytes);
-    return failure(kStateNotCreated, error);
-  }
+  if (fd < 0) return recoverFailedReplacement(target, bytes, errno);  // also a link into a missing folder
   fchmod(fd, mode);
   bool written = writeAll(fd, bytes) && fsync(fd) == 0;
   int error = errno;
@@ -241,8 +245,7 @@
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
     unlink(temporary.c_str());
-    if (replacementRefused(error) && writable(target)) return writeInPlace(target, bytes);
-    return failure(kStateNotCreated, error);
+    return recoverFailedReplacement(target, bytes, error);
   }
   syncFolder(folder);
   return {};
